Each file of the page is sent with Cache-Control: no-cache, so the browser may keep its copy but has to ask again before using it. The response carries nothing the browser can ask with, so asking again always means downloading the whole file, video included, even when it is unchanged. Page files should carry an entity tag that depends on their bytes and content type. A browser that already holds the current version should get a short 304 answer without a body. Any other request should still get the file as it does today, range requests included.

The catch-all GET handler sets Cache-Control to no-cache and then serves the asset's bytes through a content provider. The comment there states the intent: the browser may keep a copy but has to ask again before using it. That is a sensible rule for a page that is built into the program, because a new build can change any file under the same path.

The rule only saves work if the browser has something to ask with. HTTP revalidation needs a validator, which is either an ETag or a Last-Modified date, and these lines set neither. A browser that obeys no-cache therefore has no condition to send. It issues a plain GET and receives the complete file, so the stored copy is never of any use.

Take an asset of 1000 bytes that the browser fetched a moment ago. On a page reload, the present lines find the asset, set Cache-Control and pass asset->size, which is 1000, to set_content_provider. All 1000 bytes are sent again. If a client sent an If-None-Match header of its own, the result would be the same, because nothing in the handler looks at it.

With the new lines, the first response for that asset also carries an ETag such as W/"3f…", where the quoted part is 64 hex digits. On the reload the browser sends that value back in If-None-Match. The handler computes or looks up the same tag, sees that the header names it, sets the status to 304 and returns before set_content_provider is reached. If the header names a different tag, the handler carries on and serves the 1000 bytes as before.

I choose an ETag over Last-Modified because an asset here is a block of memory with a size and a content type, and the handler knows no modification time for it. The start time of the program would be a poor substitute: it would change on every run although the files had not. A digest of the content changes exactly when the content does, for all practical purposes, and it needs no bookkeeping at build time.

The digest covers the content type as well as the bytes. A 304 tells the browser to go on using what it stored, and I do not want to rely on browsers refreshing a stored Content-Type from a 304. If a later build corrects only the type of a file, the tag has to change so that the file is sent anew. Hashing the type together with its terminating zero byte keeps the two parts separate, so that a type and its data cannot run into each other.

The tag is sent as a weak one, with the W/ prefix, even though it is computed from the exact bytes. The reason is If-Range. A client that holds a strong tag may send it together with Range and expect the whole file back if the tag no longer matches. The handler does not look at If-Range, and I would rather not advertise support for it. HTTP forbids weak tags in If-Range, so a conforming client keeps sending ordinary range requests, which the video needs, and these still go through the same content provider.

If-None-Match is defined to use weak comparison, so the prefix does no harm there. The comparison skips W/ in front of each listed tag and looks only at the quoted part, which means that W/"abc" and "abc" both match the tag "abc". The header may also hold several tags, or a lone asterisk that stands for any current version. Since the asset has already been found at that point, the asterisk matches.

I parse the list by walking from quote to quote instead of splitting at commas, because a comma is a legal character inside a quoted tag. For the value "a,b", "abc" the walk first compares "a,b" and then "abc". A value that does not follow the grammar, such as abc without quotes, counts as no match. The worst outcome of a strange header is then a full response, which is what the client gets today. The header can also arrive on more than one line, so I go through every If-None-Match entry of the request and not just the first.

Hashing on every request would be wasteful, above all for a video that is read through many range requests. I keep each tag after it is first computed, keyed by the asset's address. This is safe because the handler already depends on that memory staying in place for the whole life of the server, as its own comment says. Computing all tags before the server starts would be simpler to reason about, but it would delay the start for files that may never be requested.

Several connection threads can ask for a tag at the same time, so the map needs a mutex. I do not hold it while hashing, since a large file would then block a small one. Two threads may therefore hash the same asset once each on a cold start. Both arrive at the same tag, and try_emplace keeps the first, so the only cost is a little repeated work. The handler is stored in a copyable function object, so the map sits behind a shared_ptr that the lambda captures.

OpenSSL already supplies the random bytes for the interface token, so its EVP digest functions add no new dependency, only the header openssl/evp.h. They can fail, at least in principle. In that case the tag is empty, no ETag is set and the file is served exactly as it is now. A missing tag costs a download and must not cost the page. The failure is not remembered either, so the next request tries again.

Both the token and the tag need bytes written as hex digits. NewToken has that loop inline, so I move it into a small helper and let both use it. The token keeps its form: two lowercase digits per byte, high half first, with room reserved for 64 characters because 32 bytes go in. That is the only part of the token code that changes.

A test should fetch a file and check for a 200 with a non-empty ETag, then repeat the request with that value and expect 304 with an empty body. Further cases are the same value without W/, the value placed second in a list, an asterisk, and a different tag, which must return the full file. A request with Range and no If-None-Match should still give 206 with the right bytes, and one with Range and a matching tag should give 304, because If-None-Match takes precedence over Range. An unknown path should stay a 404 without an ETag, since that branch returns before the tag is looked up.

@@ -8,12 +8,14 @@
 #endif
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <httplib.h>
 
 #include <condition_variable>
 #include <deque>
+#include <unordered_map>
 #include "platform/open_path.hpp"
 
 namespace shell {
@@ -63,6 +65,18 @@
   std::shared_ptr<ConnectionCount> count_;
 };
 
+// Two lowercase hex digits for each byte, high half first: 0xa7 becomes "a7".
+std::string hex_digits(const unsigned char* bytes, std::size_t size) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string digits;
+  digits.reserve(size * 2);
+  for (std::size_t i = 0; i < size; ++i) {
+    digits.push_back(kHex[bytes[i] >> 4]);
+    digits.push_back(kHex[bytes[i] & 0x0f]);
+  }
+  return digits;
+}
+
 std::string json_body(const core::json::Value& value) {
   return core::json::write_compact(value);
 }
@@ -100,6 +114,77 @@
   }
   line.push_back('\n');
   return line;
+}
+
+// The quoted part of an asset's entity tag: the SHA-256 of its content type and its bytes. Empty
+// if the digest fails; the asset is then served without a tag.
+std::string make_asset_tag(const Asset& asset) {
+  const std::string type(asset.content_type);
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int digest_size = 0;
+  // The type counts too: a browser that gets a 304 may go on using the type it stored. Its
+  // terminating zero is hashed with it, which keeps it apart from the bytes that follow.
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1 ||
+      EVP_DigestUpdate(ctx.get(), type.c_str(), type.size() + 1) != 1 ||
+      EVP_DigestUpdate(ctx.get(), asset.data, asset.size) != 1 ||
+      EVP_DigestFinal_ex(ctx.get(), digest, &digest_size) != 1) {
+    return {};
+  }
+  return "\"" + hex_digits(digest, digest_size) + "\"";
+}
+
+// Remembers the tag of each asset that was asked for, so that a video read in many ranges is
+// hashed once. Assets are known by address: they stay in place as long as the server lives.
+class AssetTags {
+ public:
+  std::string Get(const Asset& asset) {
+    {
+      std::lock_guard lock(mu_);
+      if (auto it = tags_.find(&asset); it != tags_.end()) return it->second;
+    }
+    // Hashed without the lock, so a large asset does not hold up a small one. Two threads may do
+    // the same work at first; they get the same tag.
+    std::string tag = make_asset_tag(asset);
+    if (tag.empty()) return tag;
+    std::lock_guard lock(mu_);
+    return tags_.try_emplace(&asset, std::move(tag)).first->second;
+  }
+
+ private:
+  // Guards tags_.
+  std::mutex mu_;
+  std::unordered_map<const Asset*, std::string> tags_;
+};
+
+// Whether an If-None-Match value names the quoted tag. "*" names any tag, and W/"abc" and "abc"
+// both name "abc". A malformed value names nothing from the malformed place on.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    if (list[at] == ' ' || list[at] == '\t' || list[at] == ',') {
+      ++at;
+      continue;
+    }
+    if (list.substr(at).starts_with("W/")) at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    // Goes from quote to quote, because a tag may itself contain a comma.
+    const std::size_t close = list.find('"', at + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(at, close - at + 1) == tag) return true;
+    at = close + 1;
+  }
+  return false;
+}
+
+// The header may be repeated; its lines then count as one list.
+bool client_has_copy(const httplib::Request& req, std::string_view tag) {
+  const auto range = req.headers.equal_range("If-None-Match");
+  for (auto it = range.first; it != range.second; ++it) {
+    if (names_tag(it->second, tag)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,14 +206,7 @@
   if (RAND_bytes(bytes, sizeof bytes) != 1) {
     return core::fail("failed to make the interface token: no random bytes");
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string token;
-  token.reserve(64);
-  for (unsigned char b : bytes) {
-    token.push_back(kHex[b >> 4]);
-    token.push_back(kHex[b & 0x0f]);
-  }
-  return token;
+  return hex_digits(bytes, sizeof bytes);
 }
 
 // An empty expected token matches nothing, not even an empty given one. The sizes must agree
@@ -415,7 +493,9 @@
     });
   }
 
-  http.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+  // Shared, because httplib keeps the handler in a std::function, which must be copyable.
+  auto tags = std::make_shared<AssetTags>();
+  http.Get(R"(/.*)", [this, tags](const httplib::Request& req, httplib::Response& res) {
     // The response keeps this pointer while it streams, so the memory behind options_.assets must
     // outlive the server.
     const Asset* asset = FindAsset(options_.assets, req.path);
@@ -424,8 +504,20 @@
       res.set_content("not found", "text/plain; charset=utf-8");
       return;
     }
-    // The browser may keep a copy but has to ask again before using it.
+    // The browser may keep a copy but has to ask again before using it. It asks by sending the
+    // tag back in If-None-Match; while the tag still fits, a 304 without a body is the answer.
     res.set_header("Cache-Control", "no-cache");
+    const std::string tag = tags->Get(*asset);
+    if (!tag.empty()) {
+      // Marked weak although it covers every byte: a weak tag may not be used in If-Range, which
+      // this handler does not look at.
+      res.set_header("ETag", "W/" + tag);
+      // Comes before any range: a browser whose copy is current needs no part of the file either.
+      if (client_has_copy(req, tag)) {
+        res.status = 304;
+        return;
+      }
+    }
     // Served straight from the built-in bytes, with range requests (the video needs them).
     res.set_content_provider(
         asset->size, std::string(asset->content_type),
